LedReader::readBar() recognises the bar's digits in their ordinary colour only. When the program draws them in one of its warning colours, amber or red, the pictures match no reference and come back as '?', so a desktop test cannot check the time in just the stages where the colour matters. readBar() should return the same text for a bar in either warning colour as for an ordinary one. The five pictures should be read as one colour, so that a bar caught in two colours still shows '?'. Single-cell mismatch() and the notice's digit reading should keep working against the ordinary colour.

The reference images come from cells(), which calls GlyphStrip::render(1.0) without a colour and cuts the result into one image per glyph. Every comparison made through LedReader therefore uses cells in the strip's default colour, GlyphStrip::Lit. The strip also defines Amber and Red as warning colours for the digits, and render() accepts the lit colour as a second argument, but the reader never asks for either of them.

This limits readBar(), because it counts differing pixels. A red 0 and a cyan 0 have the same shape, but their lit pixels are far apart in colour, much further than the small slack that the comparison allows. All the lit pixels then count as differing, and Tolerance permits a share of only 0.01. A cell is 41 by 69 pixels, or 2829 in total, so a picture may differ in at most 28 of them. The segments of any digit surely cover more than that.

Take a bar that shows 00:05 in red. Under the present lines each position is compared with the eleven cyan cells, the best of them is still above Tolerance, and the text is "?????". That is the answer a test would also get for a window that is not there at all, so it cannot tell a correct warning stage from a missing bar.

The most direct cure is to have one list of cells per colour. I move the rendering and cutting into cutStrip(), which takes the lit colour, and let cellsByColour() hold the lists for Lit, Amber and Red, in that order. They are built on the first call and cached, as the single list is now. cells() stays as the name for the first list, so the code that means the ordinary colour does not have to change.

I considered ignoring colour altogether, for example by reducing each picture to lit and unlit pixels. That would need a new threshold for the pixels along the segment edges, and it would accept digits in a colour that the program never uses. Comparing with real renderings in the known colours keeps the strictness that readBar() has today. A bar drawn in green would still give '?'.

Another option is to pool all thirty-three cells and let the nearest one win at each position. It is less code, but it would happily read a bar whose minutes are red and whose seconds are cyan. The digits of one bar should share a colour, and a mixture points to a drawing fault or a grab taken in the middle of a repaint. I want that to stay visible in the text.

So the colour is chosen for the bar as a whole. The present loop over the five positions becomes readInColour(), which works with the cells of one colour and keeps the existing rules: the fewest differing pixels win, and a best match above Tolerance gives '?'. readBar() then tries the colours in turn and keeps the text with the fewest '?'. A later colour replaces an earlier one only if it is strictly better, so a tie goes to the earlier colour and the ordinary one has priority.

For the red 00:05 this means that the Lit cells give "?????", the Amber cells give "?????" as well, and the Red cells give "00:05", which has no '?' and is returned. For an ordinary 20:00 the Lit cells give "20:00" at once and the loop stops there. The result and the number of comparisons are then the same as today.

A mixed bar is the more interesting case. Suppose it shows 12:34 with the first four pictures in red and the last one still in cyan. The present lines return "????4". With the new lines the Lit text has four '?' and the Red text is "12:3?" with one, so "12:3?" is returned. That is more informative, and it still does not pass for a complete reading.

Pictures that are partly off the screen need the same care as before. The bounds check moves out of mismatch() into areaMismatch(), which takes the glyph image instead of an index and still returns 1.0 for an area that the screen does not wholly contain. The search in readInColour() needs a value strictly below 1.0, so such a position gives '?' in each colour. A bar that lies completely outside the grab ends in a three-way tie at "?????", as it does now.

The public mismatch() has no parameter for a colour and its signature is fixed by the header, so it keeps measuring against the ordinary cells. It becomes a call to areaMismatch() with cells().at(cell). The constructor also keeps using cells(). The notice is probably always drawn in the ordinary colour, so I see no reason to give read() more candidates, which could also narrow the margin to the runner-up. I note this restriction in the comments at both places.

smallestDifference() reports the headroom that Tolerance has before two glyphs could be confused. I leave its calculation alone. The warning colours should paint the same shapes, and readInColour() never weighs cells of two colours against each other, so a figure across colours would answer a question that readBar() does not ask. It could also come out lower and upset a check on the present value.

The extra cost falls on bars that the ordinary colour cannot fully read. One colour needs 55 cell comparisons for the five positions, so the worst case is 165 instead of 55. Code that polls the screen, such as the talk watcher, may meet that case while the bar is hidden or being repainted. Each comparison covers only 2829 pixels, so I accept this and do not add a separate step that guesses the colour first. The callers need no change, since they receive the same kind of five-character text.

A test should paint a bar from cells rendered in each of the three colours, place them at the positions in BarLayout, and expect the same text each time, with every digit appearing somewhere. It should also pin down the mixed bar with its '?', a colour outside the three that gives "?????", and a bar that is partly off the screen. One more check worth having is that mismatch() still reports a large share for a red glyph, because that function is meant to stay with the ordinary colour.

@@ -1,10 +1,11 @@
 /*
- * Cuts the glyph strip, rendered once at scale 1, into one reference image per cell, whose index
- * is the glyph (digits, then Colon). It has two ways to compare. An instance scales the cells to
+ * Cuts the glyph strip, rendered once at scale 1 in each colour of the digits, into one reference
+ * image per cell, whose index is the glyph (digits, then Colon). It has two ways to compare. An
+ * instance, which knows the ordinary colour only, scales the cells to
  * the size the digits are shown at and picks the nearest by mean channel difference, keeping the
  * runner-up so that isClear() can reject close calls. The static functions compare unscaled cells
- * pixel by pixel within a small colour slack; readBar() uses this at the bar's five digit
- * positions.
+ * pixel by pixel within a small colour slack; readBar() does so at the bar's five digit positions,
+ * with one colour's cells after another, and keeps the colour that reads the most of them.
  */
 #include "ledreader.h"
 
@@ -23,19 +24,32 @@
 // 2.5 and is not clear.
 constexpr double MinMargin = 3;
 
-// Built on the first call and cached; cell i is taken from columns starting at i × CellWidth of
-// the strip.
+// The strip with its glyphs in `lit`, cut up; cell i is taken from columns starting at
+// i × CellWidth of the strip.
+QList<QImage> cutStrip(const QColor &lit)
+{
+    const QImage strip = GlyphStrip::render(1.0, lit).convertToFormat(QImage::Format_RGB32);
+    QList<QImage> list;
+    for (int cell = 0; cell < GlyphStrip::Columns; ++cell)
+        list << strip.copy(cell * GlyphStrip::CellWidth, 0, GlyphStrip::CellWidth,
+                           GlyphStrip::Height);
+    return list;
+}
+
+// One list of cells per colour the digits are drawn in, the ordinary colour first. Built on the
+// first call and cached.
+const QList<QList<QImage>> &cellsByColour()
+{
+    static const QList<QList<QImage>> lists{cutStrip(GlyphStrip::Lit),
+                                            cutStrip(GlyphStrip::Amber),
+                                            cutStrip(GlyphStrip::Red)};
+    return lists;
+}
+
+// The cells in the ordinary colour.
 const QList<QImage> &cells()
 {
-    static const QList<QImage> images = [] {
-        const QImage strip = GlyphStrip::render(1.0).convertToFormat(QImage::Format_RGB32);
-        QList<QImage> list;
-        for (int cell = 0; cell < GlyphStrip::Columns; ++cell)
-            list << strip.copy(cell * GlyphStrip::CellWidth, 0, GlyphStrip::CellWidth,
-                               GlyphStrip::Height);
-        return list;
-    }();
-    return images;
+    return cellsByColour().first();
 }
 
 // The mean absolute difference per colour channel on a 0–255 scale. 1e9 for another size equals
@@ -76,10 +90,22 @@
     return double(differing) / (glyph.width() * glyph.height());
 }
 
+// The share of pixels of the glyph-sized area at `at` that differ from `glyph`. 1.0 off screen can
+// never win in readInColour(), which needs a mismatch strictly below 1.0.
+double areaMismatch(const QImage &screen, const QPoint &at, const QImage &glyph)
+{
+    const QRect area(at, glyph.size());
+    // A picture partly off the screen is not a picture that can be read.
+    if (!screen.rect().contains(area))
+        return 1.0;
+    return pixelMismatch(screen.copy(area).convertToFormat(QImage::Format_RGB32), glyph);
+}
+
 } // namespace
 
 // Cells already at shownSize are kept as they are; the others are scaled smoothly, ignoring the
-// aspect ratio.
+// aspect ratio. Only the cells in the ordinary colour are taken, so read() knows no warning
+// colour.
 LedReader::LedReader(QSize shownSize)
 {
     for (const QImage &cell : cells()) {
@@ -115,18 +141,15 @@
     return m.distance <= MaxDistance && m.runnerUp - m.distance >= MinMargin;
 }
 
-// 1.0 off screen can never win in readBar(), which needs a mismatch strictly below 1.0.
+// Measures against the cell in the ordinary colour; 1.0 for an area partly off the screen.
 double LedReader::mismatch(const QImage &screen, const QPoint &at, int cell)
 {
-    const QRect area(at, cells().at(cell).size());
-    // A picture partly off the screen is not a picture that can be read.
-    if (!screen.rect().contains(area))
-        return 1.0;
-    return pixelMismatch(screen.copy(area).convertToFormat(QImage::Format_RGB32), cells().at(cell));
+    return areaMismatch(screen, at, cells().at(cell));
 }
 
 // Each pair of cells is compared once; this gives the headroom Tolerance has before two glyphs
-// could be confused.
+// could be confused. Only the ordinary colour is measured: the others paint the same shapes, and
+// readInColour() never weighs cells of two colours against each other.
 double LedReader::smallestDifference()
 {
     double smallest = 1.0;
@@ -137,27 +160,49 @@
     return smallest;
 }
 
+namespace {
+
+// Reads the bar with `glyphs`, the cells of one colour.
 // At each of the five positions, the cell with the fewest differing pixels wins. The result is '?'
 // when none beats 1.0 or the best is above Tolerance; cell Colon gives ':', any other cell its
 // digit.
-QString LedReader::readBar(const QImage &screen, const QPoint &client)
+QString readInColour(const QList<QImage> &glyphs, const QImage &screen, const QPoint &client)
 {
     QString text;
     for (int left : BarLayout::DigitLefts) {
         const QPoint at = client + QPoint(left, BarLayout::DigitTop);
         int best = -1;
         double bestMismatch = 1.0;
-        for (int cell = 0; cell < int(cells().size()); ++cell) {
-            const double m = mismatch(screen, at, cell);
+        for (int cell = 0; cell < int(glyphs.size()); ++cell) {
+            const double m = areaMismatch(screen, at, glyphs.at(cell));
             if (m < bestMismatch) {
                 bestMismatch = m;
                 best = cell;
             }
         }
-        if (best < 0 || bestMismatch > Tolerance)
+        if (best < 0 || bestMismatch > LedReader::Tolerance)
             text += u'?';
         else
-            text += best == Colon ? u':' : QChar(u'0' + best);
+            text += best == LedReader::Colon ? u':' : QChar(u'0' + best);
     }
     return text;
 }
+
+} // namespace
+
+// The five pictures are read as one colour: the text with the fewest '?' wins, the earlier colour
+// on a tie. A bar caught in two colours therefore keeps a '?' for each picture in the other one,
+// e.g. "12:3?" when only the last digit is not red yet.
+QString LedReader::readBar(const QImage &screen, const QPoint &client)
+{
+    QString bestText;
+    for (const QList<QImage> &glyphs : cellsByColour()) {
+        const QString text = readInColour(glyphs, screen, client);
+        if (bestText.isEmpty() || text.count(u'?') < bestText.count(u'?'))
+            bestText = text;
+        // Fully read; no other colour can do better.
+        if (!bestText.contains(u'?'))
+            break;
+    }
+    return bestText;
+}
